The command line help is all or nothing. `--help` followed by a command name ignores the name and prints the whole list, so a user who wants the usage of one command has to search for it. A mistyped command gets the same long list after its error line, with no hint of which command was probably meant.

`--help COMMAND`, and `-h COMMAND`, should print just that command's usage and summary. If the name is unknown, it should be refused as wrong usage. The unknown-command error should name the closest commands when some are close. The general help should mention the new form.

The branch in main that answers help looks only at the first argument. When that is `--help` or `-h`, it tries to hand the run over, and otherwise calls printHelp, which walks the whole registry. That branch never reads whatever follows `--help`. With `--help status` the user therefore gets every command with its usage and summary and exit status ExitDone, exactly as with a bare `--help`. Yet the registry is keyed by the command's name, and each CommandInfo already holds the usage and the summary, so everything needed to answer for one command is there.

The unknown-command branch has a related weakness. It prints one line quoting the typed name, then a blank line, then the full help on stderr. On a terminal the useful line may scroll away above the list, and nothing in it points at the likely command. I treat both as one purpose, because a user who mistypes a name after `--help` needs the same answer as one who mistypes it as the command itself.

For the help branch I take the word after `--help` with `arguments.value(1)`. That gives an empty string both when there are no arguments at all and when `--help` stands alone, so those two cases need no separate size checks. If the registry has that name, a small printCommandHelp writes its usage and summary to stdout and main returns ExitDone. An explicitly empty word finds no command and falls through to the general help, as it does today.

The order of the lookup and the hand-over matters. The light program runs the commands in src/cli itself, while those in src/cli/full, such as the clock and the Access import, belong to the full program, and so does the complete list. I look in the local registry first, so help for a command registered here needs no second program. When the name is missing locally, handedOver still gets its turn with the unchanged argv, and the full program repeats the lookup over its larger registry. Only after handedOver returns false is the name declared unknown. Reporting it any earlier would reject valid commands that the light program merely does not carry.

I considered accepting `COMMAND --help` as well, but I leave it out. Everything after the command's name, apart from the `--home`, `--port` and `--database` options, goes to its handler, and a handler may treat such a word as its own argument. Intercepting it in main could change what an existing command receives. The form after `--help` has no such conflict, since those words are ignored today.

For the suggestions I compare the typed name with each registered name by edit distance, counting a missing, extra or wrong letter as one slip. Matching by prefix would be simpler, but it would miss a wrong or swapped letter in the middle, which is a very common typing mistake. A single row of counts is enough for the calculation, and registry names are presumably short, so the cost is negligible on a path that ends in an error anyway. Both sides are lowered first, so a name typed in capitals finds its command with 0 slips. The lookup itself stays case-sensitive.

The bound is 2 slips, or 1 for a command name shorter than 4 letters, because 2 changes in a 3-letter name leave little in common. Two neighbouring letters swapped count as 2 slips, which is why the bound cannot be 1 for ordinary names. Only the commands with the fewest slips are shown: whenever a smaller count turns up, the list collected so far is cleared. Several commands at the same distance are all named, in registry order.

Take `stauts`, assuming `status` is registered. Today the error line is followed directly by a blank line and the list. With the change, the distance is 2, so unless another command is as close or closer, the second line reads `Did you mean: status`, and then come the blank line and the list. For `xyzzyxyzzy`, 10 letters long and with nothing near it, no suggestion is printed and the error text keeps its present form, apart from the help text that follows it. `--help status` prints a `Usage:` line that ends with the command's usage, then a blank line and its summary.

Callers can notice a few things. `--help` with an unknown word used to print the list on stdout and return ExitDone; once neither program knows the word, it now writes the error to stderr and returns ExitUsage. I think that is right, because a script asking about a command that does not exist should learn so. The general help gains a second usage line for `--help [COMMAND]`. The options before the command move into one constant, so the general usage line and the single-command one cannot drift apart, and the first line of the general help keeps its wording.

A test should run `--help` with a registered name and check that its usage and summary are on stdout, with status 0 and without the `Commands:` heading. It should also pin that `--help` with an unknown name gives status 2, that a swapped pair of letters yields the suggestion, and that a distant word yields none. Help for a command from src/cli/full, requested through the light program, is worth checking too, because it depends on looking locally before handing over. A bare `--help` and an empty command line should keep their streams and statuses.

@@ -4,19 +4,34 @@
 #include "cli/hand_over.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+// What stands before the command in every usage line.
+constexpr char kInvocation[] = "corvex-cli [--home DIR] [--port DEVICE] [--database URI]";
+
 void printHelp(std::FILE* out)
 {
     std::fprintf(out,
-                 "Usage: corvex-cli [--home DIR] [--port DEVICE] [--database URI] COMMAND [ARGUMENTS]\n\n"
-                 "Corvex Admin without windows.\n\nCommands:\n");
+                 "Usage: %s COMMAND [ARGUMENTS]\n"
+                 "       corvex-cli --help [COMMAND]\n\n"
+                 "Corvex Admin without windows.\n\nCommands:\n",
+                 kInvocation);
     for (const auto& [name, info] : commandRegistry())
         std::fprintf(out, "  %-58s %s\n", info.usage.toUtf8().constData(), info.summary.toUtf8().constData());
     std::fprintf(out, "\nExit status: 0 done, 1 refused or failed, 2 wrong usage.\n");
+}
+
+// The answer to --help COMMAND: that command alone.
+void printCommandHelp(const CommandInfo& info)
+{
+    std::fprintf(stdout, "Usage: %s %s\n\n%s\n", kInvocation, info.usage.toUtf8().constData(),
+                 info.summary.toUtf8().constData());
 }
 
 // In corvex-cli: what it does not run itself goes to corvex-cli-full beside it. Returns (with the other
@@ -45,6 +60,45 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// How many letters must be added, dropped or replaced to make name of typed. Only the current row of the
+// usual table is kept.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    std::vector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= name.size(); ++j) {
+            const int replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says that there is no such command, names the closest ones when some are close, and prints the help.
+int unknownCommand(const QString& typed)
+{
+    QStringList closest;
+    int fewest = 2; // two neighbouring letters swapped are two slips
+    for (const auto& [name, info] : commandRegistry()) {
+        const int slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips > fewest || (slips > 1 && name.size() < 4))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    std::fprintf(stderr, "corvex-cli: unknown command '%s'\n", typed.toUtf8().constData());
+    if (!closest.isEmpty())
+        std::fprintf(stderr, "Did you mean: %s\n", closest.join(QStringLiteral(", ")).toUtf8().constData());
+    std::fputc('\n', stderr);
+    printHelp(stderr);
+    return ExitUsage;
 }
 } // namespace
 
@@ -77,8 +131,16 @@
     const QString database = takeOption(arguments, QStringLiteral("database")).value_or(QString());
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
         arguments.first() == QLatin1String("-h")) {
+        const QString topic = arguments.value(1);
+        const auto described = commandRegistry().find(topic);
+        if (described != commandRegistry().end()) {
+            printCommandHelp(described->second);
+            return ExitDone;
+        }
         if (handedOver(argv, status))
             return status;
+        if (!topic.isEmpty())
+            return unknownCommand(topic);
         printHelp(arguments.isEmpty() ? stderr : stdout);
         return arguments.isEmpty() ? ExitUsage : ExitDone;
     }
@@ -88,9 +150,7 @@
     if (command == commandRegistry().end()) {
         if (handedOver(argv, status))
             return status;
-        std::fprintf(stderr, "corvex-cli: unknown command '%s'\n\n", name.toUtf8().constData());
-        printHelp(stderr);
-        return ExitUsage;
+        return unknownCommand(name);
     }
     CliContext context(home, port, database);
     return context.run(command->second.handler, arguments);
